The database manager tests hide why something went wrong. A fixture file that cannot be read looks the same as an empty one, and a failed write or settings query gives no reason. A set-aside file that differs does not show where, and the damage cases are traced by number only. The tests for a closed or unopenable database never check that the error leaves the file unblamed, and no write or removal is tried after the close. Failures should state their cause, and these errors should be pinned down, because a wrongly blamed file gets set aside.

The weakness starts in the two file helpers. `writeFile` folds the open and the write into one `bool`, so a failing `ASSERT_TRUE` around it can only say that false is not true. `readFile` is worse, because it returns an empty `QByteArray` when the open fails. An unreadable file and an empty file are then the same value to whoever compares them.

That matters most for the set-aside checks, which compare `readFile(folder() + QLatin1Char('/') + aside[0])` with `bytes`. In the test about tables that match no version, `bytes` is probably itself the result of `readFile`. If both reads fail, the present comparison is an empty array against an empty array, and it passes without having looked at any content. With the new `readFile`, the first unreadable file throws `std::runtime_error` with its path and the text of `errorString()`, and the test fails there.

I make `readFile` throw rather than return an optional or an `AssertionResult`. Its callers want the bytes as a plain value, and an exception that escapes a test body is reported by GoogleTest together with its `what()` text. `writeFile` is different: it is used for its success, so it returns `::testing::AssertionResult`. That type still works directly inside `ASSERT_TRUE`, so its callers keep compiling while their failures gain a reason.

Two smaller holes close at the same time. `QFile` buffers writes, so `write` can accept every byte and the disk can still refuse them later. The new `writeFile` therefore also requires `flush()` to succeed. `readAll` can stop on an error after a good open, so `readFile` also checks `file.error()`. A file that really is empty opens, reads as nothing and has no error, so it still comes back as an empty array.

The comparison itself also needs a better failure text. `EXPECT_EQ` on two byte arrays prints them as containers, and GoogleTest probably cuts such output after the first few dozen elements. The broken-pages case keeps its header page sound and puts noise behind it, so two versions that differ only in the noise could print identically. `holdsBytes` reports both sizes and the offset of the first difference instead.

For example, suppose the expected content is the four bytes `abcd` and the file holds `abXd`. The present check prints both arrays and leaves me to find the difference. The new one says that the file holds 4 bytes, that 4 were expected and that the first difference is at byte 2. If the file holds only `ab`, `std::mismatch` stops at the end of the shorter range, so the message gives 2 bytes against 4 and again byte 2. The overload that takes both end iterators is what makes unequal lengths safe.

The settings query in the durability test has the same flaw in another form. When `exec` or `next` fails, the lambda returns an empty `QVariantList`, and the test then fails on `settings.size()` being 0 rather than 3. The text of `query.lastError()` is lost on the database thread. `DatabaseThread::run` rethrows an exception of its work to the awaiter, so throwing from the lambda carries that text back to the test. If `next` merely finds no row, the driver text may be empty, but the message still says that no settings row came.

In the damage test, `SCOPED_TRACE(static_cast<int>(damage))` labels a failure with 0, 1 or 2. Whoever reads the output has to count enumerators to learn which kind of damage it was. I pair each enumerator with a short name and trace the name. The same three cases run in the same order, and the enumerator still reaches the code below as `damage`.

The other half of the work concerns what the errors say, not only that they occur. `DatabaseError` carries `damaged()`, which separates a broken file from a failure of the moment, and `LocalDatabase` moves a file aside when it is found damaged. A closed connection that reported damage would therefore be a serious mistake. The present `EXPECT_THROW(await(db().localApps().readAll()), DatabaseError)` accepts such an error without complaint.

`failsWithoutDamage` runs a callable and succeeds only for a `DatabaseError` whose `damaged()` is false. Its other outcomes each have their own text: an error that blames the file, another standard exception, or no exception at all. I prefer a returned `AssertionResult` to a helper full of `EXPECT` macros, because the failure is then reported at the line of the calling test. Both places that read after a close move to it, and the requirement that a `DatabaseError` is thrown stays part of the check.

The test where a folder takes the database's place shows that the manager leaves its database unset and moves nothing. It does not show which error stands behind that. I open the same path with a `LocalDatabase` of its own through `openFile`, whose declaration promises a `DatabaseError` for failures other than damage. The check comes before the existing assertions that the folder is still a folder and that no damaged file appeared, so those now cover this second attempt as well.

After a close, the present tests only try a read. Writes deserve their own case, because a refused write could leave a record that believes it was stored. The new test stores one row, closes the manager, and then tries a read, a `put` and a `remove`. All three have to fail without blaming the file, in line with the documented rule that work started after the close fails with a `DatabaseError`.

The same test pins down the consequences. `Collection::store` copies ids into the records only after its awaited job has succeeded, so the late record must still carry `kAutoIncrementId`. The raw connection must then count exactly 1 row: the late record was not added and the earlier one was not removed. No set-aside file may exist either.

I match no message texts of `DatabaseError`, because the wording of the driver is not something these tests should fix. `what()` only appears in the failure output. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -29,14 +30,56 @@
     return bytes;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes) {
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Throws when the file cannot be read, so that an unreadable file never passes for an empty one.
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes. A failure gives the sizes and the place of the
+// first difference, which a print of two long contents would not show.
+::testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected) {
+    const QByteArray actual = readFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at byte " << (difference.first - actual.begin());
+}
+
+// Whether the work fails with a DatabaseError that does not call the file damaged: an error that
+// did would have a sound file set aside.
+template <typename Work> ::testing::AssertionResult failsWithoutDamage(Work &&work) {
+    try {
+        work();
+    } catch (const DatabaseError &error) {
+        if (error.damaged()) {
+            return ::testing::AssertionFailure() << "the error calls the file damaged: " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "the error is no DatabaseError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the work did not fail";
 }
 
 template <typename Record> QStringList columnNames(const QList<RecordColumn<Record>> &columns) {
@@ -128,7 +171,8 @@
         if (!query.exec(QStringLiteral(
                 "SELECT * FROM pragma_synchronous, pragma_page_size, pragma_max_page_count")) ||
             !query.next()) {
-            return QVariantList();
+            throw std::runtime_error("the connection gave no settings row: " +
+                                     query.lastError().text().toStdString());
         }
         return QVariantList{query.value(0), query.value(1), query.value(2)};
     };
@@ -151,8 +195,16 @@
 
 TEST_F(DatabaseManagerTest, ADamagedFileIsMovedAsideAndAFreshDatabaseOpens) {
     enum class Damage { RandomBytes, FewRandomBytes, BrokenPages };
-    for (const Damage damage : {Damage::RandomBytes, Damage::FewRandomBytes, Damage::BrokenPages}) {
-        SCOPED_TRACE(static_cast<int>(damage));
+    const struct {
+        Damage damage;
+        const char *name;
+    } cases[] = {
+        {Damage::RandomBytes, "random bytes"},
+        {Damage::FewRandomBytes, "a few random bytes"},
+        {Damage::BrokenPages, "broken pages"},
+    };
+    for (const auto &[damage, name] : cases) {
+        SCOPED_TRACE(name);
         close();
         QDir(folder()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder()));
@@ -187,7 +239,7 @@
         const QStringList aside = damagedFiles();
         ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
         EXPECT_TRUE(aside[0].endsWith(QStringLiteral(".sqlite"))) << aside[0].toStdString();
-        EXPECT_EQ(readFile(folder() + QLatin1Char('/') + aside[0]), bytes);
+        EXPECT_TRUE(holdsBytes(folder() + QLatin1Char('/') + aside[0], bytes));
     }
 }
 
@@ -225,7 +277,7 @@
     expectWorking();
     const QStringList aside = damagedFiles();
     ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
-    EXPECT_EQ(readFile(folder() + QLatin1Char('/') + aside[0]), bytes);
+    EXPECT_TRUE(holdsBytes(folder() + QLatin1Char('/') + aside[0], bytes));
 }
 
 TEST_F(DatabaseManagerTest, AFailureThatIsNoDamageLeavesTheFileAloneAndTheDatabaseUnset) {
@@ -238,6 +290,9 @@
     EXPECT_TRUE(await(m_manager->init()));
     EXPECT_TRUE(m_manager->dataReady());
     EXPECT_THROW(m_manager->database(), std::logic_error);
+    // The manager only leaves its database unset; the error itself comes from the opening.
+    LocalDatabase unopened;
+    EXPECT_TRUE(failsWithoutDamage([&] { await(unopened.openFile(file())); }));
     EXPECT_TRUE(QFileInfo(file()).isDir());
     EXPECT_TRUE(damagedFiles().isEmpty());
 }
@@ -265,8 +320,27 @@
     for (QCoro::Task<qint64> &write : writes) {
         EXPECT_GT(await(std::move(write)), 0);
     }
-    EXPECT_THROW(await(db().localApps().readAll()), DatabaseError);
+    EXPECT_TRUE(failsWithoutDamage([&] { await(db().localApps().readAll()); }));
     EXPECT_TRUE(m_manager->close(std::chrono::minutes(1))) << "a second close finds nothing to do";
+}
+
+// Work that comes after the close is refused as a failure of the moment: the error does not call
+// the file damaged, no id reaches the record, and the file keeps the row it had.
+TEST_F(DatabaseManagerTest, WorkAfterTheCloseFailsWithoutBlamingOrChangingTheFile) {
+    open();
+    expectWorking();
+    ASSERT_TRUE(m_manager->close(std::chrono::minutes(1)));
+
+    const auto late =
+        std::make_shared<LocalApp>(QStringLiteral("2"), QStringLiteral("n"), QStringLiteral("v"));
+    EXPECT_TRUE(failsWithoutDamage([&] { await(db().localApps().readAll()); }));
+    EXPECT_TRUE(failsWithoutDamage([&] { await(db().localApps().put(late)); }));
+    EXPECT_TRUE(failsWithoutDamage([&] { await(db().localApps().remove(1)); }));
+
+    EXPECT_EQ(late->id, kAutoIncrementId);
+    EXPECT_EQ(test::RawSqlite(file()).value(QStringLiteral("SELECT count(*) FROM \"LocalApp\"")).toInt(),
+              1);
+    EXPECT_TRUE(damagedFiles().isEmpty());
 }
 
 // A quit that comes while the start-up opens the database: the close waits for the open, so the
@@ -282,7 +356,7 @@
     EXPECT_EQ(test::RawSqlite(file()).value(QStringLiteral("PRAGMA user_version")).toInt(),
               latestSchemaVersion());
     EXPECT_TRUE(await(std::move(init)));
-    EXPECT_THROW(await(db().localApps().readAll()), DatabaseError);
+    EXPECT_TRUE(failsWithoutDamage([&] { await(db().localApps().readAll()); }));
 }
 
 TEST_F(DatabaseManagerTest, TheApplicationsDatabaseIsDefaultSqliteInTheApplicationSupportFolder) {
